The adults tests leave gaps around the position grid. The foreign layout test reads a row in which two neighbouring key columns both hold 2, so it cannot tell whether those keys are swapped, although its comment warns of deleting the wrong position. Nothing here checks the installed layout's keys, that another adult's rows replace the previous ones, or that browsing leaves the stored data alone. Please cover these cases. Please also check that saving one adult leaves the other adults unchanged, and that opening after a failed rebuild or without dens keeps the stored positions.

The weakest check is in `foreignLayout`. It writes a `DenAssign.grd` in which `Den_SID` and `Leader_SID` are exchanged, opens the screen, chooses the second adult and compares the first grid row with `//3/Wolf/2/2/N/A`. The comment above the function says why this matters: with the wrong layout, the wrong position would be deleted.

That expected text cannot show the exchange. Every cell gets a leading slash, so the six cells are an empty title, `3`, `Wolf`, `2`, `2` and `N/A`. The message asks for the fields `Den_SID, Leader_SID, Leader_Pack_Assn` in this order, and the row ends with `N/A`, so the fourth and fifth cells must be the den's key and the leader's key. Both are 2 for this adult.

Suppose the program shows the message but applies the foreign layout anyway. The title is still `Grid Layout`, the text still names the fields, and the row still reads `//3/Wolf/2/2/N/A`, because exchanging 2 with 2 changes nothing. The present test passes in exactly the situation it is meant to prevent.

With the field names compared as well, the same fault gives `Leader_SID, Den_SID, Leader_Pack_Assn` from the fourth column on. The test expects `Den_SID, Leader_SID, Leader_Pack_Assn`, so it fails, and the failure shows both texts. `BoundGrid::columns()` offers the fields from left to right, hidden ones included, so the order can be read straight from the grid.

I could instead choose an adult whose key differs from the den's key. That would rest on the exact titles and the order of that adult's rows, which I would have to look up in the pack's SQL. The field order is the actual condition that `StoredLayout` imposes, so checking it directly is both simpler and stricter. I keep the row check beside it, because correct field names with wrong data would be a fault as well.

The row comparison becomes wider too. The loop reads row 0 and a fixed six columns. A `positions()` helper on `Screen` goes through all records and all columns of the model, so a surplus position for this adult also fails. Joining the cells with slashes drops the extra leading one, which is why the expected text becomes `/3/Wolf/2/2/N/A` for the same six cells.

The installed layout deserves the same two checks. `init()` copies the layouts before each test, and a layout file has to name the built-in fields in the same order to be accepted. The fields from the fourth on and the adult's position must therefore be the same as after the fallback. A short test of its own pins that down, and it shares the expected texts with `foreignLayout`, so the two cannot drift apart.

I considered testing a missing and a damaged layout file in the same way. `StoredLayout` promises to tell of a bad file only once, and I would have to check how long such an object lives before expecting a second message in the same process. If no box came, the prepared answer might wait on and meet a later test's box. I leave those cases out, and I only add that the foreign file itself is still as the test wrote it.

The second gap is moving between adults. The grids are refilled for each adult, and rows that survive from the previous one would again lead to actions on the wrong record. The new test looks at adult 2, then at the first and third rows of the list, then at adult 2 again. It expects that the others never show adult 2's position and that the second look equals the first.

For that look I turn to the first page, click the list row and then turn to the awards' page. This holds whether the awards are filled at the click or only when their page appears, and it does not depend on where the list sits. The awards are read from column 1, because column 0 of a `TextGrid` is only for marks. For adult 2 the number of rows below the header must equal the count in `Assigned_Awards_Adults`. I do not state such a count for the others, since the test data deliberately contains repeated awards and one with insignia 9, and how the screen treats those is a separate question.

The same walk is the natural place to check that looking writes nothing. `stored()` collects the contents of `Adults`, both position tables and the awards. I take it after the screen has opened and compare it at the end, after a position and an award have also been made current. Contents are better than counts here: a position that moved to another den would keep the count but change the text.

In `fields` the present query reads only adult 2 after the save. An update without its condition would give that adult the right values and overwrite everybody else unnoticed. I therefore read all adults except 2 just before `First=Rob` is typed and saved, and compare them afterwards. The reading has to come after `lostFields`, because that call changes adult 4 on purpose.

The sum of the two position tables, 7, is checked today only after failures that end the program. Opening the screen after a failed rebuild, or with every den deleted, could lose positions just as badly, and neither test looks. I move the sum into `positionCount()` and expect 7 in all three places. With the dens deleted, the leaders' assignments refer to nothing, which is exactly when an overeager cleanup would be tempting. The failures table keeps its expectation unchanged.

The helpers stay in this file, since they concern this screen's two grids and tables. The class comment currently says that what the screen shows is tested in `tst_pictures`. With these cases that is too broad, so it now separates the look of the screen from what is stored and whose rows the grids hold. No existing check is loosened: the message's title and text, the number of adults in the list and the values after a save are all still compared.

@@ -29,6 +29,26 @@
 Insert Into Assigned_Awards_Adults (Adult_SID, Insignia_SID, Date_Assigned) Values (1, 1, '2026-05-02'),
     (1, 1, '2026-05-02'), (1, 1, '2025-05-02'), (1, 2, '2026-05-02'), (1, 9, '2026-05-02'), (2, 1, '2026-05-02'))";
 
+// The last fields of the positions' grid, by which a position is deleted.
+const QString PositionKeys = "Den_SID, Leader_SID, Leader_Pack_Assn";
+// The only position of adult 2, as the grid holds it.
+const QString WolfPosition = "/3/Wolf/2/2/N/A";
+
+// The number of all adults' positions in the database, in dens and in the pack.
+int positionCount()
+{
+    return test::count("Leader_Den_Assignments") + test::count("Leader_Pack_Assn");
+}
+
+// All that the database holds of adults, their positions and their awards.
+QString stored()
+{
+    QStringList tables;
+    for (const char* table : {"Adults", "Leader_Den_Assignments", "Leader_Pack_Assn", "Assigned_Awards_Adults"})
+        tables += rows(QString("Select * From ") + table);
+    return tables.join("\n");
+}
+
 struct Screen : test::RecordScreen {
     Screen() : RecordScreen("frmAdults") {}
     widgets::ListBox& list = get<widgets::ListBox>("lbAdults");
@@ -52,11 +72,45 @@
                 press(form, word);
         });
     }
+
+    // The fields of the positions' grid from left to right, hidden ones too.
+    QString fields() const
+    {
+        QStringList names;
+        for (const widgets::GridColumn& column : grid.columns())
+            names += column.field;
+        return names.join(", ");
+    }
+    // The positions in the grid, one per line.
+    QString positions() const
+    {
+        QStringList lines;
+        for (int row = 0; row < grid.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.model()->columnCount(); ++column)
+                cells += grid.model()->index(row, column).data().toString();
+            lines += cells.join("/");
+        }
+        return lines.join("\n");
+    }
+    // Clicks an adult in the list and returns the rows of both grids, without the awards' column for marks.
+    QString look(int adult) const
+    {
+        go(QString("page:0 @%1 page:1").arg(adult));
+        QString seen = positions();
+        for (int row = 1; row < awards.rows(); ++row) {
+            seen += '\n';
+            for (int column = 1; column < awards.cols(); ++column)
+                seen += '/' + awards.text(row, column);
+        }
+        return seen;
+    }
 };
 
 } // namespace
 
-// What the screen and its dialogs show is in tst_pictures.
+// What the screen and its dialogs look like is in tst_pictures; here it is what they store and whose rows the grids
+// hold.
 class tst_adults : public QObject
 {
     Q_OBJECT
@@ -76,10 +130,13 @@
     {
         const Screen screen;
         QCOMPARE(screen.lostFields("adults/fields.txt", "Adults Where Adult_SID = 4"), "");
+        const QString others = "Select * From Adults Where Adult_SID <> 2 Order By Adult_SID";
+        const QString before = rows(others);
         screen.go("@1 First=Rob s");
         QCOMPARE(rows("Select Birth_Date, Pack_Start_Date, Years_In_Scouts, Years_In_Other_Pack, Email, Note, "
                       "Assigned_Den_SID From Adults Where Adult_SID = 2"),
                  "1/1/1001/Null/0/0///Null");
+        QCOMPARE(rows(others), before);
     }
     // The program continues after a failure of the rebuild.
     void trappedFailure()
@@ -90,13 +147,14 @@
         QVERIFY(told->text.contains("\n3061\n"));
         QCOMPARE(screen.list.listCount(), 0);
         QCOMPARE(screen.shown()["live"], "First Previous Next Last New Delete");
+        QCOMPARE(positionCount(), 7);
     }
     // What ends the program; no position is damaged by it.
     void failures_data() { test::tableOf("adults/adults_failures.txt"); }
     void failures()
     {
         QTEST(test::failureInChild(test::cell("sql"), [] { Screen().go(test::cell("script")); }), "number");
-        QCOMPARE(test::count("Leader_Den_Assignments") + test::count("Leader_Pack_Assn"), 7);
+        QCOMPARE(positionCount(), 7);
     }
 
     void noDens()
@@ -108,9 +166,11 @@
                  "Selection Error: There is no Active Den(s) available to select from. Please create or activate "
                  "Den(s) in the Den From.");
         QCOMPARE(screen.list.listCount(), 3);
-    }
-
-    // Another program's layout would make the wrong position be deleted.
+        QCOMPARE(positionCount(), 7);
+    }
+
+    // Another program's layout would make the wrong position be deleted. The den and the leader of this position have
+    // the same key, so only the fields tell whether the two are exchanged.
     void foreignLayout()
     {
         const QString file = m_folder->path() + "/DenAssign.grd";
@@ -119,12 +179,35 @@
         const auto told = test::answerNext();
         const Screen screen;
         screen.go("@1");
-        QVERIFY(told->title == "Grid Layout" &&
-                told->text.contains("Den_SID, Leader_SID, Leader_Pack_Assn, in this order"));
-        QString position;
-        for (int column = 0; column < 6; ++column)
-            position += '/' + screen.grid.model()->index(0, column).data().toString();
-        QCOMPARE(position, "//3/Wolf/2/2/N/A");
+        QCOMPARE(told->title, "Grid Layout");
+        QVERIFY(told->text.contains(PositionKeys + ", in this order"));
+        QCOMPARE(screen.fields().section(", ", 3), PositionKeys);
+        QCOMPARE(screen.positions(), WolfPosition);
+        QCOMPARE(test::contents(file), lines);
+    }
+    // The installed layout has the same keys in the same places.
+    void installedLayout()
+    {
+        const Screen screen;
+        screen.go("@1");
+        QCOMPARE(screen.fields().section(", ", 3), PositionKeys);
+        QCOMPARE(screen.positions(), WolfPosition);
+    }
+
+    // Each adult's rows replace those of the one before, and looking at them writes nothing.
+    void lookingAround()
+    {
+        const Screen screen;
+        const QString before = stored();
+        const QString first = screen.look(1);
+        QCOMPARE(screen.positions(), WolfPosition);
+        QCOMPARE(QString::number(screen.awards.rows() - 1),
+                 rows("Select Count(*) From Assigned_Awards_Adults Where Adult_SID = 2"));
+        for (const int other : {0, 2})
+            QVERIFY(!screen.look(other).contains(WolfPosition));
+        QCOMPARE(screen.look(1), first);
+        screen.go("page:0 position:0 page:1 award:1");
+        QCOMPARE(stored(), before);
     }
 
     // The awards' keys are beyond the right edge, whatever is pressed.
